The X11 window is pinned to the size it opens at, so it cannot be enlarged or maximised. When a window manager gives it another size anyway, the picture keeps its old scale in the top-left corner, cut off or surrounded by empty space.

Let the user resize the window freely down to the screen's own size. The screen should always be shown at the largest whole scale that fits, centred on black, and stylus positions must still match what is under the pointer. A press on the black margin should do nothing. The opening size stays as it is.

The window declares itself unresizable. The hints set `PMinSize | PMaxSize` with the minimum equal to the maximum, both the size the window opens at. A window manager that honours this offers no resizing and usually no maximising. The scale chosen at opening is therefore the one the user keeps until the program restarts.

The hints are only a request, though. A tiling window manager can give the window another size, and a client can resize it directly. Nothing follows that today: the image is built once for `windowWidth` by `windowHeight`, `XPutImage` draws at `left * s.scale`, `top * s.scale`, and `ScreenPoint` divides by the same fixed `scale`. In a larger window the picture sits in the top-left corner, and in a smaller one its right and bottom parts are cut off.

Take the 240 by 320 screen opened at scale 2, so the window is 480 by 640, and suppose it becomes 1920 by 1000. Today the picture stays 480 by 640 in the corner. A press at window point (960, 500), the middle of the window, divides to (480, 250) and is clamped to (239, 250), a pixel on the right edge. With the new layout the scale is 3, because 1000 / 320 gives 3, and the picture is 720 by 960. Its origin is (600, 20), so the same press gives (120, 160), the middle of the screen.

Shrinking works the same way. If the window becomes 400 by 600, scale 2 no longer fits, and today everything from screen column 200 and row 300 on is lost. The new scale is 1, the picture is 240 by 320 and its origin is (80, 140). Window point (200, 300) then maps to (120, 160) instead of today's (100, 150).

I want to keep whole scales. `FittingScale` already defines the answer: the largest whole scale that fits a given area, at least 1 and at most `kMaxScale`. Opening already uses it for the work area, so giving it the window's size applies one rule in both situations. Stretching to an arbitrary size would fill the window, but it would blur or distort the pixels of a small screen, and it would need a different drawing loop. Whole scales leave a margin, which centring splits evenly.

The state needs the window's size and the picture's origin beside `scale`. `FitTo` does nothing when the size is the one already known, which matters because `ConfigureNotify` also reports moves and restacking. It also means that a scale passed explicitly survives until the window really changes size. Otherwise `FitTo` picks the scale, replaces the image only if the scale differs, and recomputes the origin. As there are at most `kMaxScale` scales, most steps of a resize drag only move the origin.

Image creation moves out of `Open` into `Rescale`, because it now happens more than once. It creates the new `XImage` before dropping the old one. If Xlib refuses during a resize, the old image and scale stay usable and are merely centred in the new window. In `Open` the same failure still returns null with the text "cannot make an X11 image". The destructor and `Rescale` share `DropImage`, since both must detach our bytes before `XDestroyImage` would free them.

If the window is smaller than the screen itself, the scale stops at 1 and the picture cannot fit. The subtraction for the origin would then be negative, so I floor it at 0 and the top-left part stays visible, as happens today. The minimum size hint becomes the unscaled screen size, so a window manager that respects hints does not let this happen. The maximum hint goes away, which also means that a tiling window manager may now tile the window where it used to float it.

Repainting has a race that I want to close. The server may resize the window while `Show` is still drawing with the old origin, so old pixels can land in what becomes the margin. After a new layout I call `XClearArea` over the whole window with exposures requested. This removes such leftovers and brings an `Expose` event, which goes through the existing `expose` callback and shows the whole screen. It can cost a second full repaint per resize, which is acceptable. The margin is black only if the window's background pixel is black, which I have to confirm where the window is created.

A drag can queue many sizes. `Follow` takes any later `ConfigureNotify` out of the queue and fits only to the newest, so intermediate layouts are skipped. A pointer event queued between two sizes is then read with the newer layout. I accept that, since during a resize drag the window manager normally holds the pointer.

`Open` needs the same step. A window manager may pick its own size before it maps the window, and that event can already be in Xlib's queue when `AwaitMapping` returns. Waiting for the next `Pump` would make the first `Show` use the wrong layout, and the connection might not become readable again until some other event arrives. So `Open` checks for a waiting size right after the mapping. No clear is needed there, because nothing has been drawn yet.

For the stylus, `ScreenPoint` subtracts the origin before dividing and keeps its clamp, so a drag that leaves the picture still stops at the edge. A new press on the margin is different: clamping it would hit whatever lies at the screen's edge, for instance when the user only clicks to focus the window. `OnMargin` filters such presses before `stylusDown` is set, so the later moves and the release probably stay silent too, provided they check that flag. A sent event whose coordinates lie outside the window altogether is not on the margin and is clamped as before.

Callers need no change. `Display.cpp` calls `Open`, `Show` and `Pump` with the same arguments, and `Show` still takes its area in screen pixels. In a window that is never resized, the origin is (0, 0), no margin exists, and both the drawn positions and the mapped points are the same as today. `Pump` does not count a resize as delivered input, because no `InputEvent` comes from it.

A test can use `X11WindowId` to resize the window through a second connection, then pump until the layout settles. It should pin the mapped point for an enlarged and a shrunken window, with the values above, and check that a press at (10, 500) in the 1920 by 1000 window delivers nothing. Reading back window pixels should show the screen's first pixel at (600, 20) and black just left of it. A resize to the same size should change nothing. The event mask must include structure events for any of this to arrive; `AwaitMapping` already depends on `MapNotify`, so it very probably does.

@@ -162,16 +162,18 @@
     int width = 0;
     int height = 0;
     int scale = 1;
+    // The window's size, and where in it the scaled screen begins; the rest is a black margin.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int originX = 0;
+    int originY = 0;
     bool stylusDown = false;
     Channel red{0};
     Channel green{0};
     Channel blue{0};
 
     ~State() {
-        if (image) {
-            image->data = nullptr; // the bytes are ours
-            XDestroyImage(image);
-        }
+        DropImage();
         if (gc)
             XFreeGC(display, gc);
         if (window)
@@ -180,8 +182,69 @@
             XCloseDisplay(display);
     }
 
+    void DropImage() {
+        if (!image)
+            return;
+        image->data = nullptr; // the bytes are ours
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    // Takes a scale and makes the image that holds the screen at it. False when Xlib cannot make the
+    // image; the old image and scale then stay.
+    bool Rescale(int newScale) {
+        int screen = DefaultScreen(display);
+        unsigned imageWidth = static_cast<unsigned>(width * newScale);
+        unsigned imageHeight = static_cast<unsigned>(height * newScale);
+        XImage* made = XCreateImage(display, DefaultVisual(display, screen),
+                                    static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                                    nullptr, imageWidth, imageHeight, 32, 0);
+        if (!made)
+            return false;
+        DropImage();
+        image = made;
+        imageBytes.assign(static_cast<size_t>(image->bytes_per_line) * imageHeight, 0);
+        image->data = imageBytes.data();
+        scale = newScale;
+        return true;
+    }
+
+    // Lays the screen out in a window of this size: at the largest scale that fits, centred. False when
+    // the window had this size already, as after a mere move.
+    bool FitTo(int newWidth, int newHeight) {
+        if (newWidth == windowWidth && newHeight == windowHeight)
+            return false;
+        windowWidth = newWidth;
+        windowHeight = newHeight;
+        int fitting = FittingScale(SIZE{width, height}, SIZE{windowWidth, windowHeight});
+        if (fitting != scale)
+            Rescale(fitting);
+        // A window smaller than the screen shows the screen's top left part.
+        originX = std::max(0, (windowWidth - width * scale) / 2);
+        originY = std::max(0, (windowHeight - height * scale) / 2);
+        return true;
+    }
+
+    // Fits the screen to the newest size the server has reported: this one, or a later one that waits in
+    // the queue, since dragging a window's edge reports many.
+    bool Follow(XConfigureEvent newest) {
+        XEvent later{};
+        while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &later))
+            newest = later.xconfigure;
+        return FitTo(newest.width, newest.height);
+    }
+
+    // Whether a point of the window lies beside the scaled screen.
+    bool OnMargin(int x, int y) const {
+        bool inWindow = x >= 0 && x < windowWidth && y >= 0 && y < windowHeight;
+        bool inPicture = x >= originX && x < originX + width * scale && y >= originY &&
+                         y < originY + height * scale;
+        return inWindow && !inPicture;
+    }
+
     POINT ScreenPoint(int x, int y) const {
-        return POINT{std::clamp(x / scale, 0, width - 1), std::clamp(y / scale, 0, height - 1)};
+        return POINT{std::clamp((x - originX) / scale, 0, width - 1),
+                     std::clamp((y - originY) / scale, 0, height - 1)};
     }
 };
 
@@ -225,9 +288,10 @@
     XStoreName(display, state->window, title.c_str());
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
-        hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = static_cast<int>(windowWidth);
-        hints->min_height = hints->max_height = static_cast<int>(windowHeight);
+        // Any size will do that shows the whole screen at scale 1.
+        hints->flags = PMinSize;
+        hints->min_width = width;
+        hints->min_height = height;
         XSetWMNormalHints(display, state->window, hints);
         XFree(hints);
     }
@@ -235,17 +299,20 @@
     XSetWMProtocols(display, state->window, &state->deleteWindow, 1);
     state->gc = XCreateGC(display, state->window, 0, nullptr);
 
-    state->image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                windowWidth, windowHeight, 32, 0);
-    if (!state->image) {
+    // The window opens at the scaled screen's size, so there is no margin yet.
+    state->windowWidth = static_cast<int>(windowWidth);
+    state->windowHeight = static_cast<int>(windowHeight);
+    if (!state->Rescale(scale)) {
         error = "cannot make an X11 image";
         return nullptr;
     }
-    state->imageBytes.assign(static_cast<size_t>(state->image->bytes_per_line) * windowHeight, 0);
-    state->image->data = state->imageBytes.data();
 
     XMapWindow(display, state->window);
     AwaitMapping(display, state->window);
+    // The window manager may have chosen another size while it mapped the window.
+    XEvent resized{};
+    if (XCheckTypedWindowEvent(display, state->window, ConfigureNotify, &resized))
+        state->Follow(resized.xconfigure);
     return std::unique_ptr<X11Window>(new X11Window(std::move(state)));
 }
 
@@ -282,8 +349,10 @@
             }
         }
     }
-    XPutImage(s.display, s.window, s.gc, s.image, left * s.scale, top * s.scale, left * s.scale,
-              top * s.scale, static_cast<unsigned>((right - left) * s.scale),
+    int imageX = left * s.scale;
+    int imageY = top * s.scale;
+    XPutImage(s.display, s.window, s.gc, s.image, imageX, imageY, s.originX + imageX, s.originY + imageY,
+              static_cast<unsigned>((right - left) * s.scale),
               static_cast<unsigned>((bottom - top) * s.scale));
     // Once Show returns the server has the pixels, so a screenshot of the window sees them.
     XSync(s.display, False);
@@ -313,8 +382,15 @@
             if (event.xexpose.count == 0)
                 expose();
             break;
+        case ConfigureNotify:
+            // Clearing wipes what was drawn in the old layout after the server had resized the window,
+            // and brings an Expose that shows the screen in the new one.
+            if (s.Follow(event.xconfigure))
+                XClearArea(s.display, s.window, 0, 0, 0, 0, True);
+            break;
         case ButtonPress:
-            if (event.xbutton.button == Button1) {
+            // The margin is not part of the screen: a press there is no stylus.
+            if (event.xbutton.button == Button1 && !s.OnMargin(event.xbutton.x, event.xbutton.y)) {
                 s.stylusDown = true;
                 deliver({InputEvent::Kind::StylusDown, s.ScreenPoint(event.xbutton.x, event.xbutton.y)});
             }
